Comparison without regard to case misses four letters that Windows-1252 has in both cases. "é" matches "É", but "š" and "Š", "œ" and "Œ", "ž" and "Ž", and "ÿ" and "Ÿ" count as different, so two spellings of a name that differ only in the case of such a letter are not recognised as the same. equalsNoCase, startsWithNoCase and endsWithNoCase should treat each of these pairs as equal. Texts that match today must go on matching, and a match must still cover equal byte lengths. The text that toUpperForCompare returns should not change.

Today equalsNoCase rejects texts of different byte length and then compares the results of toUpperForCompare for both sides. That function knows two groups of letters. A byte from 'a' to 'z' loses 0x20, and after a lead byte C3 the next byte loses 0x20 when it lies in A0..BE and is not B7. Everything else passes through as it came, so the comparison can ignore case for exactly those letters and no others.

Windows-1252 has more cased letters than that. The table for the bytes 0x80..0x9F contains U+0160, U+0152 and U+017D along with their small forms U+0161, U+0153 and U+017E. It also contains U+0178, the capital of U+00FF. For the first three pairs both cases sit outside Latin-1. For the last pair the small letter is in Latin-1 and the capital is not, which is why the upper bound BE leaves it out.

"cœur" against "CŒUR" shows the gap. The first is 63 C5 93 75 72 and the second is 43 C5 92 55 52, five bytes each, so the length check passes. toUpperForCompare turns the first into 43 C5 93 55 52 and leaves the second alone. The third byte is 93 on one side and 92 on the other, and the result is false. With the new folding, C5 93 decodes to U+0153, which becomes U+0152 and is written as C5 92. Both sides are then 43 C5 92 55 52 and the result is true.

The pair "ÿ" and "Ÿ" needs a closer look because its lead byte changes. The small letter is C3 BF and the capital is C5 B8. At present BF is above the bound BE, so C3 BF stays, and C5 is not a lead byte that the function handles, so C5 B8 stays too, and the two differ. Subtracting a constant from the second byte cannot join them. Mapping code points can: U+00FF becomes U+0178, and both sides end as C5 B8.

The obvious place for the four pairs would be toUpperForCompare itself, but I leave its result alone. Its declaration promises that ASCII and Latin-1 letters change and every other character stays, and it is called directly outside the comparisons, for instance on words of the player's command line. Its output leaves this code as text, and I don't want to alter that text for the sake of a better comparison. The extra step therefore goes into a helper, foldForCompare, which starts from the result of toUpperForCompare and which equalsNoCase uses instead.

Starting from that result also protects the matches that exist now. If two texts have the same upper-cased form today, the further step receives identical input for both and gives identical output. The change can only turn a mismatch into a match, and only where one of the four pairs is involved. Writing a fresh folding from scratch would risk small differences on malformed input, where the present loop has its own habit of skipping whichever byte follows C3.

Byte length matters as much as the letters do. equalsNoCase returns early when the sizes differ, and ImageFileRules.cpp tests a prefix with startsWithNoCase before it replaces something, so it probably relies on a match being as long as the prefix. All eight code points lie in U+0080..U+07FF and take two UTF-8 bytes, so the early return stays correct. I want that condition checked by the compiler, because someone who later adds a pair of unequal lengths would get a comparison that silently never matches it. A static_assert over the pair table states the rule and enforces it.

The pairs belong in a small table of code points next to kHighTable. Deriving them from kHighTable by arithmetic is tempting, since three of the small letters sit 0x10 above their capitals as Windows-1252 bytes. The fourth pair has the bytes FF and 9F and breaks that pattern, and the other table entries are mostly punctuation that would have to be excluded. Four explicit entries are easier to check than a rule with exceptions.

Malformed input still has to be compared, because these functions also receive file names, and a name need not be UTF-8. When decodeOne refuses a sequence, foldForCompare copies the single byte at that position and goes on with the next one. Such bytes therefore compare exactly, and a valid sequence later in the same text is still folded. Two identical malformed texts remain equal.

Most comparisons probably involve plain ASCII names and endings such as ".XGP". For them the upper-cased text is already final, so foldForCompare returns it straight after isAsciiOnly confirms that no byte reaches 0x80. Only text with other characters pays for decoding and a second string. I see no need to rewrite the comparison to avoid allocation, since it already builds one string per side.

The prefix and suffix tests need no logic of their own, as they go through equalsNoCase and pick up the pairs from there. I do want the comments to say where the pairs are handled, because toUpperForCompare alone now does less than the comparison does. Without that remark, a reader could take the untouched U+00FF for an oversight and move the four pairs into the wrong function.

A test should compare each of the four pairs in both argument orders, and check one of them as a prefix and one as a suffix. It should pin that toUpperForCompare still returns C5 A1 and C3 BF unchanged, so that the boundary between the two functions stays deliberate. Negative cases are worth having as well: "š" against "ž" must stay different, and so must "œ" against "oe", which have the same length of two bytes. A malformed text such as a lone C5 should equal itself and not equal a lone C3.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and compares text without regard to case. decodeOne
- * checks one UTF-8 sequence at a time and underlies validation and both conversions. kHighTable
- * serves both directions for the bytes 0x80..0x9F. File text is read as UTF-8 when it is valid
- * UTF-8 and as Windows-1252 otherwise. It is written as Windows-1252 only when that form would
- * read back as the same text.
+ * checks one UTF-8 sequence at a time and underlies validation, both conversions and comparison.
+ * kHighTable serves both directions for the bytes 0x80..0x9F. kHighCasePairs lists the letter
+ * pairs that reach into those bytes; comparison matches them on top of what toUpperForCompare
+ * changes. File text is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. It is
+ * written as Windows-1252 only when that form would read back as the same text.
  */
 #include "platform/text/Text.h"
 
@@ -18,6 +19,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The letters that Windows-1252 has in both cases, with at least one of the two in 0x80..0x9F.
+constexpr std::array<CasePair, 4> kHighCasePairs = {{
+    {0x0161, 0x0160}, // s with caron, bytes 9A and 8A
+    {0x0153, 0x0152}, // oe ligature, bytes 9C and 8C
+    {0x017E, 0x017D}, // z with caron, bytes 9E and 8E
+    {0x00FF, 0x0178}, // y with diaeresis, bytes FF and 9F
+}};
+
+constexpr bool takesTwoUtf8Bytes(char32_t cp) {
+    return cp >= 0x80 && cp < 0x800;
+}
+
+// equalsNoCase rejects texts of different byte lengths, so both cases must be equally long.
+constexpr bool casePairsKeepByteLength() {
+    for (const CasePair& pair : kHighCasePairs)
+        if (!takesTwoUtf8Bytes(pair.lower) || !takesTwoUtf8Bytes(pair.upper)) return false;
+    return true;
+}
+static_assert(casePairsKeepByteLength(), "both cases of a letter must take two UTF-8 bytes");
 
 std::optional<unsigned char> cp1252ByteFor(char32_t cp) {
     // ASCII and U+00A0..U+00FF are their own byte. Any other code point is searched for in the
@@ -68,6 +94,30 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+char32_t upperHighLetter(char32_t cp) {
+    for (const CasePair& pair : kHighCasePairs)
+        if (pair.lower == cp) return pair.upper;
+    return cp;
+}
+
+// The form in which two texts are compared: toUpperForCompare plus the pairs of kHighCasePairs.
+// The byte length stays the same.
+std::string foldForCompare(std::string_view utf8) {
+    std::string upper = toUpperForCompare(utf8);
+    if (isAsciiOnly(upper)) return upper;
+    std::string out;
+    out.reserve(upper.size());
+    std::size_t pos = 0;
+    while (pos < upper.size()) {
+        // A malformed sequence leaves pos where it is; its first byte is then copied unchanged.
+        if (const auto cp = decodeOne(upper, pos))
+            appendUtf8(out, upperHighLetter(*cp));
+        else
+            out += upper[pos++];
+    }
+    return out;
 }
 
 } // namespace
@@ -162,6 +212,9 @@
     return std::string(utf8);
 }
 
+// Changes only letters whose two cases both lie in ASCII or Latin-1. Callers use the returned
+// text itself, so the pairs of kHighCasePairs stay as they are here; foldForCompare adds them
+// for the comparisons below.
 std::string toUpperForCompare(std::string_view utf8) {
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -173,6 +226,7 @@
             out[i] = static_cast<char>(c - 0x20);
         } else if (c == 0xC3 && i + 1 < out.size()) {
             // U+00E0..U+00FE are encoded as C3 A0..C3 BE; U+00F7 (division sign) is no letter.
+            // U+00FF (C3 BF) is left alone because its capital, U+0178, is outside Latin-1.
             const auto next = static_cast<unsigned char>(out[i + 1]);
             if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
                 out[i + 1] = static_cast<char>(next - 0x20);
@@ -183,11 +237,13 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    // Upper-casing keeps the byte length, so texts of different lengths never match.
+    // Folding keeps the byte length, so texts of different lengths never match.
     if (a.size() != b.size()) return false;
-    return toUpperForCompare(a) == toUpperForCompare(b);
-}
-
+    return foldForCompare(a) == foldForCompare(b);
+}
+
+// The prefix and suffix tests go through equalsNoCase and so match the same letters. A match
+// covers exactly as many bytes of the text as the prefix or suffix has.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
